RobotScene draws more than a repaint needs. When several tiles move in one frame, the repaint comes in separate pieces, yet each piece draws the tiles that reach into the box around all of them. The busy arc is stroked under each piece as well, even where none of it can show. While the arc fades in or out, each step repaints the whole scene although only the arc changes. Each piece should draw only the tiles and the arc that may reach into it, and a fade should repaint only the track's area. The picture must look the same.

The scene already tries to keep its repaints small. `changed()` returns a region made of the boxes of moved tiles, plus the square around the track while the arc shows. `paint()` takes a `dirty` rectangle so that it can skip tiles that do not reach into it. The comment above that test gives the reason: a turned, smoothed picture costs even where the clip leaves nothing of it. So the intent is right, and the question is whether `dirty` carries the right rectangle.

It does not. `paintEvent()` calls `PictureCache::forEachClipRect`, which runs the callback once per rectangle of the area, with the painter clipped to that rectangle. The callback passes `event->rect()` every time, and that is the bounding box of the whole repaint. The test in the tile loop therefore compares each tile with the same large box on every call, whichever piece is being painted.

An example with two pieces shows the cost. Suppose a repaint consists of `QRect(0, 80, 80, 80)` for a tile on the left and `QRect(250, 200, 70, 80)` for one on the right. `event->rect()` is then `QRect(0, 80, 320, 200)`. Both tile boxes intersect it, so both tiles are drawn under both pieces, which makes four draws. With the piece's own rectangle as `dirty`, the left piece draws the left tile and the right piece draws the right one, which makes two. A third tile anywhere inside the large box adds two more useless draws today.

The pieces can also outnumber the tiles. `QRegion` stores its area as horizontal bands, so two boxes side by side at different heights become more than two rectangles. Each extra rectangle multiplies the wasted draws, because the callback runs again with the same bounding box.

The arc has no such test at all. Its block runs whenever `arc > 0`, so every piece builds a conical gradient and strokes an antialiased arc with it. The arc covers only 0.24 of the circle, so a piece on the far side of the track strokes something that the clip then discards entirely.

The fade is the third part of the same problem. The callback given to `m_arc.setOnStep` calls `update()` without an area, and `setBusy()` does the same after starting the run. Neither moves a tile: `paintEvent()` draws at `m_time`, which a step of `m_arc` does not touch. Only the arc's opacity differs between two steps, so the square around the track is enough. The class comment in the header already promises that a frame repaints the ring while the arc shows, and a tile only when its bob moved it.

For the right rectangle I read the painter's own clip inside the callback. `clipBoundingRect()` returns it in logical coordinates, the same ones the tile boxes use, and `toAlignedRect()` rounds it outwards, so a fractional device ratio can only make it slightly larger. If the painter has no clip, `clipOf()` falls back to `event->rect()`, which is today's behaviour. I considered walking `event->region()` in `paintEvent()` instead, but `forEachClipRect` already splits the area and sets the clip. A second split would have to match the first one for no gain.

An empty `dirty` keeps its meaning of drawing everything, because `paint()` is a public static function whose `dirty` argument defaults to an empty rectangle. I put that rule in a small `reaches()` helper, so the tile test and the new arc test treat it alike. If a clip ever came out empty, the result would be extra work rather than a missing tile, which is the safe way to fail.

The arc needs a box of its own, because the track's square would hardly ever rule a piece out. `arcBox()` takes the arc's two ends and adds each quarter point of the circle that lies between them, since that is where the curve reaches furthest. With a start of 45 degrees in a 330 by 300 scene, the ends alone would put the right edge near 262, while the arc passes 3 o'clock and needs 292. Starts close to 360 work as well, because the loop counts quarter points up to `start + kSpan` without wrapping.

At the resting start of 0 degrees in the same scene, the centre is (165, 150) and the box comes to `QRect(161, 23, 131, 124)`. A piece that begins at row 161 lies wholly below it, so the stroke is skipped there, where the present lines would still build the gradient and draw. A piece at the top right still intersects the box and strokes the arc exactly as before.

The margin of 4 around the track already exists in `changed()`, with a comment that it covers the pen's half width, the round caps and a pixel. I keep that number as `kArcReach` and use it for both boxes. `trackBox()` then serves `changed()`, the fade's steps and `setBusy()`, so the areas cannot drift apart. For the 330 by 300 scene it gives `QRect(38, 23, 254, 254)`, the same square `changed()` adds today. A fade step therefore invalidates 64,516 square units instead of 99,000.

`kSpan` moves from the arc's block to the file's helpers, because `arcBox()` and the drawing must agree on the length of the arc. Its value stays 0.24 of a turn, and the gradient and `drawArc` lines keep using it by the same name. I leave the region in `changed()` as it is. Cutting the middle out of the track's square would spare some area, but it would create more pieces, and it would change what a public function returns, which tests may well rely on.

The limited fade area is safe only if nothing else relied on those full updates. Within `setBusy()` the only thing the scene itself draws differently is the arc, and the last step of a fade to 0 clears it inside the same square. Resizing, showing and a change of ambient motion should each cause a full repaint by their own route, probably through Qt or an explicit `update()`, and I still want to confirm that when I run it.

A test should compare pictures rather than count calls. It can paint a whole scene, then paint the same moment piece by piece with each piece as both clip and `dirty`, and expect equal pixels. Starts just before and just after each quarter point are the ones worth pinning, because that is where a wrong `arcBox()` would cut the curve. For the fade, a test can switch a shown scene to busy and back with ambient motion off, and check that the final picture matches one that was never busy.

@@ -11,9 +11,60 @@
 #include <QtGui/QPainter>
 #include <QtCore/QtMath>
 #include <QtGui/QPixmapCache>
-
+#include <QtGui/QPolygonF>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// How much of the track the arc covers, in degrees.
+constexpr double kSpan = 0.24 * 360.0;
+// How far the arc reaches past the track's line: the pen's half width, its
+// round caps and a pixel.
+constexpr double kArcReach = 4;
+
+// The box around the whole track in a scene drawn into `rect`: all that the
+// arc can touch, wherever it has turned to.
+QRect trackBox(const QRectF& rect)
+{
+    const QPointF c = rect.center();
+    const double r = RobotScene::kTrack / 2 + kArcReach;
+    return QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r).toAlignedRect();
+}
+
+// The box the arc covers when it starts at `start` (degrees clockwise from
+// 12) on the track around `c`: its two ends, and the quarter points of the
+// circle between them, where the curve reaches furthest.
+QRect arcBox(const QPointF& c, double start)
+{
+    const auto at = [&c](double degrees) {
+        const double a = qDegreesToRadians(degrees);
+        return c + QPointF(std::sin(a), -std::cos(a)) * (RobotScene::kTrack / 2);
+    };
+    const double end = start + kSpan;
+    QPolygonF points;
+    points << at(start) << at(end);
+    for (double quarter = std::ceil(start / 90.0) * 90.0; quarter < end; quarter += 90.0)
+        points << at(quarter);
+    return points.boundingRect().adjusted(-kArcReach, -kArcReach, kArcReach, kArcReach).toAlignedRect();
+}
+
+// Whether something that covers `box` is to be drawn for `dirty`; an empty
+// `dirty` asks for everything.
+bool reaches(const QRect& box, const QRect& dirty)
+{
+    return dirty.isEmpty() || box.intersects(dirty);
+}
+
+// The rectangle `p` is clipped to now, or the whole `repaint` without a clip.
+QRect clipOf(const QPainter& p, const QRect& repaint)
+{
+    return p.hasClipping() ? p.clipBoundingRect().toAlignedRect() : repaint;
+}
+
+} // namespace
 
 RobotScene::RobotScene(EyeMood mood, bool busy, int pulse, QWidget* parent)
     : QWidget(parent), m_busy(busy), m_pulse(pulse), m_arc(busy ? 1.0 : 0.0)
@@ -22,7 +73,8 @@
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_arc.setClamped(true);
-    m_arc.setOnStep([this] { update(); });
+    // A step of the fade changes the arc alone: the tiles stay where they are.
+    m_arc.setOnStep([this] { update(trackBox(QRectF(rect()))); });
     m_ring = new PulseRing(kTrack, this);
     m_ring->setTrigger(pulse);
     m_robot = new LiveRobotView(178, mood, this);
@@ -82,7 +134,7 @@
     if (busy)
         m_lease.setFast(true);
     m_arc.start(busy ? 1.0 : 0.0, MotionGate::instance().gate(Motion::soft(), MotionGate::Change::Fade));
-    update();
+    update(trackBox(QRectF(rect())));
 }
 
 void RobotScene::setPulse(int pulse)
@@ -160,10 +212,8 @@
         region += tileBox(tile, c + QPointF(tile.x, tile.y + was));
         region += tileBox(tile, c + QPointF(tile.x, tile.y + is));
     }
-    if (arc) {
-        const double r = kTrack / 2 + 4; // the pen's half width, its round caps and a pixel
-        region += QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r).toAlignedRect();
-    }
+    if (arc)
+        region += trackBox(rect);
     return region;
 }
 
@@ -181,12 +231,12 @@
     const double r = kTrack / 2;
     const QRectF track(c.x() - r, c.y() - r, kTrack, kTrack);
 
-    if (arc > 0) {
+    const double start = arcAngle(seconds, ambient);
+    // Stroking with a gradient costs even where the clip leaves nothing of it.
+    if (arc > 0 && reaches(arcBox(c, start), dirty)) {
         // Qt counts angles anticlockwise from 3 o'clock: a point δ clockwise
         // of the start sits at 1 − δ/360 of the conical gradient, so the
         // tail (at the start) is clear and the head, a quarter turn on, white.
-        const double start = arcAngle(seconds, ambient);
-        constexpr double kSpan = 0.24 * 360.0;
         QConicalGradient g(c, 90.0 - start);
         g.setColorAt(0.0, Kit::white(0));
         g.setColorAt(1.0 - kSpan / 360.0, Kit::white(arc));
@@ -203,7 +253,7 @@
         const double y = std::round(bob(seconds, tile.phase, ambient) * dpr) / dpr;
         const QPointF at = c + QPointF(tile.x, tile.y + y);
         // A turned, smoothed picture costs even where the clip leaves nothing of it.
-        if (!dirty.isEmpty() && !tileBox(tile, at).intersects(dirty))
+        if (!reaches(tileBox(tile, at), dirty))
             continue;
         GlassTile::paintTurned(p, at, tile.size, tile.rotation, QString::fromLatin1(tile.symbol));
     }
@@ -217,7 +267,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const double arc = m_arc.value(m_busy ? 1.0 : 0.0);
-    PictureCache::forEachClipRect(p, [&] { paint(p, QRectF(rect()), m_time, m_lease.held(), arc, event->rect()); });
+    // The pieces of one repaint can lie far apart: each draws what reaches into
+    // it, not what reaches into the box around them all.
+    PictureCache::forEachClipRect(p, [&] {
+        paint(p, QRectF(rect()), m_time, m_lease.held(), arc, clipOf(p, event->rect()));
+    });
 }
 
 void RobotScene::resizeEvent(QResizeEvent* event)
